When no display can be opened, the program tells the user which display it was, but it takes that only from the DISPLAY and WAYLAND_DISPLAY variables. The toolkit also accepts `-display` and `-platform` on the command line. Someone who starts the program with `-display :5` is told about the value of DISPLAY, which is not what they asked for, and a mistyped `-platform` value is not mentioned at all. The explanation should name the value given with `-display` in place of DISPLAY, and should also name a given `-platform` value. Without these options its wording must stay as it is.

`displayNames` builds the part of the start-up failure message that says which display was meant. It reads DISPLAY, adds WAYLAND_DISPLAY when that is set, and looks at nothing else. The environment is only one of the ways to choose a display, though. `makeApplication` hands `argc` and `argv` straight to `QApplication`, and Qt understands `-display` for its X11 connection and `-platform` for the platform plugin. When either is used, the text describes settings that may have had no part in the failure.

Two inputs show it. With DISPLAY set to `:0`, no WAYLAND_DISPLAY and the arguments `-display :5`, the present lines give `DISPLAY is ":0"`, so the user goes and checks a server that may be running perfectly well. The new lines give `-display is ":5"`. With DISPLAY `:0`, WAYLAND_DISPLAY `wayland-0` and `-platform xbc`, the present lines give `DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0"`, which hides the typing mistake. The new lines give `DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and -platform is "xbc"`.

The values have to be taken before the `QApplication` is constructed. Qt removes the options it recognises from `argv` while it initialises, and the failure is raised from inside that constructor, so a search at that moment could find the arguments already gone. Asking `QCoreApplication::arguments()` has the same weakness, and it would rely on an application object that is only half built. I therefore read both options in `makeApplication`, before the message handler is installed, and keep them in two file-local variables beside `heldMessages` and `previousHandler`. A message handler is a plain function pointer and cannot carry state of its own, so this follows what the file already does.

The search should agree with Qt about what counts as an option. Qt accepts a double dash as well as a single one, and a later occurrence overrides an earlier one, so `optionValue` reduces `--display` to `-display` and keeps the last value it finds. The loop stops before the final argument, because an option in that position has no value to report. A bare `-display` at the end is therefore treated as not given, and the text falls back to DISPLAY. The function only reads `argv`, so Qt still gets the arguments untouched.

I use `std::optional<QString>` rather than an empty string to mean that an option is absent. An explicit `-display ""` is something the user typed, and it is worth showing as `-display is ""`. The values go through `QString::fromLocal8Bit`, since command-line arguments arrive in the local encoding.

The two options are treated differently on purpose. `-display` replaces DISPLAY in the text, because on X11 it overrides that variable and naming both would leave the user to guess which one counted. `-platform` does not name a display, so it is added after the displays instead. WAYLAND_DISPLAY is still named whenever it is set, as now, because `-display` says nothing about a Wayland connection.

Up to three parts can now occur, and joining them with "and" throughout would read badly. I collect them in a `QStringList` and put commas between all but the last two. One part stands alone, and two parts are joined by " and ", which is exactly what the present lines produce. The wording without the options is therefore unchanged, including `DISPLAY is not set` when the variable is missing.

A test should start the program with no reachable display and check stderr for a few cases: no options, with the old wording compared exactly; `-display :5` with a different DISPLAY, where the text names `:5` and leaves DISPLAY out; the same with `--display`; `-display` given twice, where the second value is named; and `-platform` with an unknown name, with WAYLAND_DISPLAY set, to pin down the comma. A trailing `-display` without a value should still report DISPLAY.

@@ -5,10 +5,12 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #if ZANDRELL_HAVE_MALLOC_TRIM
 #include <malloc.h>
@@ -26,17 +28,43 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// The toolkit's own options that choose the display, when the command line gives them.
+std::optional<QString> displayOption;
+std::optional<QString> platformOption;
+
+// The value of one of the toolkit's options. Like the toolkit, takes --option for -option,
+// and the last one when it is given more than once.
+std::optional<QString> optionValue(int argc, char** argv, const char* option) {
+    std::optional<QString> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
 QString displayNames() {
-    const auto named = [](const char* variable) {
+    const auto given = [](const char* name, const QString& value) {
+        return QStringLiteral("%1 is \"%2\"").arg(QLatin1String(name), value);
+    };
+    const auto named = [&given](const char* variable) {
         if (!qEnvironmentVariableIsSet(variable))
             return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
-        return QStringLiteral("%1 is \"%2\"")
-            .arg(QLatin1String(variable), qEnvironmentVariable(variable));
+        return given(variable, qEnvironmentVariable(variable));
     };
-    QString names = named("DISPLAY");
+    QStringList names;
+    names << (displayOption ? given("-display", *displayOption) : named("DISPLAY"));
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        names += QStringLiteral(" and ") + named("WAYLAND_DISPLAY");
-    return names;
+        names << named("WAYLAND_DISPLAY");
+    if (platformOption)
+        names << given("-platform", *platformOption);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 void whileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -87,6 +115,9 @@
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
     startSessionBusProbe(); // answered while the toolkit opens the display
+    // Read now: the toolkit takes its options out of argv while it starts.
+    displayOption = optionValue(argc, argv, "-display");
+    platformOption = optionValue(argc, argv, "-platform");
     previousHandler = qInstallMessageHandler(whileOpeningDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
